Printing an object loses text without any sign when the text is long. A name of several hundred characters comes out cut short, so two different names can print alike, and a file object with a long path loses the rest of its path, its mode and the closing quote and parenthesis. Names and file objects should print completely, whatever their length. The characters of these texts should also count as work against the run's limits, as the printing section already promises. The output for short names and file objects must stay exactly as it is.

The cause lies in how ps_PrintObject writes names and files. Both cases pass their text as a %s argument to ps_StreamPrintf, which formats into a buffer of 512 bytes. Its comment says plainly that at most 511 characters of one call reach the stream, and that text of unknown length belongs elsewhere. A name and a file's path are both text of unknown length, so these two cases break the rule that the function states for its callers.

Long names are easy to produce. The scanner's token limit, PS_TOKEN_MAX, is 16384 bytes, far above what the format buffer holds. Take a literal name of 600 characters. The format "/%s" asks for 601 characters, but the stream receives 511: the slash and the first 510 characters of the name. Two literal names that differ only after that point print identically, although they are different keys. An executable name has no slash and is cut after 511 characters of its own text.

The file case loses structure as well as text. With a path of 600 characters and the mode r, the full result has 613 characters. What comes out today is the 6 characters of the opening, then 505 characters of the path, and nothing more. The mode, the quote and the parenthesis are missing, so anything printed next, such as the closing bracket of an array, runs straight into the path.

One remedy would be to let ps_StreamPrintf format a second time into a larger block. I decide against that because the block would have to come from ps_Alloc, which can throw PsOutOfMemory, and only ps_ProcessRun catches that exception. Printing is probably also used where no run surrounds it, so a new way to throw is a poor trade. The text is already a complete C string in memory, so it can go to ps_StreamWrite directly, with no copy and no limit. Sending it through ps_PrintStringChars is no option either: that function takes a string object, and it escapes characters, which would alter names that print verbatim today.

So I want a small static helper, print_text, that measures the text, charges for it and writes it in one call. The name case writes the slash separately when the name is literal, and then the text. The file case writes its fixed parts around two calls of the helper and keeps the empty string as the fallback for a null name or mode. For short text the characters and their order are the same as before; only the number of writes differs. I leave the operator case alone, because operator names come from the program's own registration and are probably all short.

Charging matters more once the output is no longer bounded by the buffer. The comment at the head of the printing section says that every 32 characters written count as work, but names and files pay only the single unit for the object. The helper charges n / 32 before it writes, so the name of 600 characters costs 18 units more and a text under 32 characters costs nothing more. I also make that comment say which texts the charge applies to.

If ps_ChargeWork refuses, the helper writes nothing. A literal name then leaves just its slash, and a file leaves its fixed punctuation. That is acceptable, because a refusal means that the run must end anyway. When no run is in progress, ps_ChargeWork answers true, so printing outside a run is always complete.

A test should print literal names of 510 and 511 characters, since the first still fits today and the second is the first to lose a character, and one of 600 characters that must give 601. It should do the same with a file object whose path is long, and check that the mode and the closing parenthesis arrive. Short cases such as /abc, an executable abc and file('x', 'r') should be pinned too. The depth of 1 or less, which prints file(), keeps its result and needs one check.

@@ -259,7 +259,8 @@
 
 // Formats into 512 bytes, so at most 511 characters of one call reach the stream. vsnprintf
 // returns the length the full text would have had, say 600, and so the length is clipped before
-// writing. Text of unknown length goes through ps_PrintStringChars instead.
+// writing. Text of unknown length goes through ps_PrintStringChars instead, or through print_text
+// when it is a C string to be written as it stands.
 void ps_StreamPrintf(PsStream* s, const char* fmt, ...) {
     char buf[512];
     va_list ap;
@@ -845,7 +846,8 @@
 }
 
 // ---- printing ---------------------------------------------------------------------------
-// Printing charges every object and every 32 characters it writes as
+// Printing charges every object, and every 32 characters it writes of a
+// string, of a name or of a file's name and mode, as
 // work (ps_ChargeWork) and stops when the run must end: a shared array
 // printed deep, or a large operand stack, cannot keep one operator busy.
 void ps_PrintStringChars(PsStream* s, const PsObject* o) {
@@ -872,6 +874,16 @@
     }
 }
 
+// Writes a C string whole and without escapes, however long it is; a %s given to ps_StreamPrintf
+// would be cut to fit its buffer. Nothing is allocated, so this cannot throw.
+static void print_text(PsStream* s, const char* text) {
+    size_t n = std::strlen(text);
+    // Paid before any output, as in ps_PrintStringChars: 600 characters cost 18 units, fewer than
+    // 32 cost nothing, and a refused charge writes nothing.
+    if (!ps_ChargeWork(n / 32)) return;
+    ps_StreamWrite(s, text, n);
+}
+
 // depth is the number of array levels still written out. At depth 2 the array [1 [2 3]] prints as
 // [1 array[2]], because the inner one is reached at depth 1. The clamp to 100 bounds the
 // recursion, so an array that contains itself ends too.
@@ -884,7 +896,11 @@
     case PS_MARK: ps_StreamPrintf(s, "marker"); break;
     case PS_INTEGER: ps_StreamPrintf(s, "%d", o->v.i); break;
     case PS_REAL: ps_StreamPrintf(s, "%f", double(o->v.f)); break;
-    case PS_NAME: ps_StreamPrintf(s, ps_IsExec(*o) ? "%s" : "/%s", o->v.name); break;
+    case PS_NAME:
+        // A scanned name may be far longer than the buffer of ps_StreamPrintf.
+        if (!ps_IsExec(*o)) ps_StreamWrite(s, "/", 1);
+        print_text(s, o->v.name);
+        break;
     case PS_OPERATOR: ps_StreamPrintf(s, "'%s'", o->b.opname); break;
     case PS_BOOLEAN: ps_StreamPrintf(s, o->v.i ? "true" : "false"); break;
     case PS_MAGIC: ps_StreamPrintf(s, "--magic type--"); break;
@@ -929,8 +945,16 @@
     }
     case PS_FILE: {
         auto* b = static_cast<PsFileBody*>(o->b.body);
-        if (depth <= 1) ps_StreamPrintf(s, "file()");
-        else ps_StreamPrintf(s, "file('%s', '%s')", b->name ? b->name : "", b->mode ? b->mode : "");
+        if (depth <= 1) {
+            ps_StreamPrintf(s, "file()");
+        } else {
+            // In parts, so that a long path cannot push out the mode and the closing parenthesis.
+            ps_StreamPrintf(s, "file('");
+            print_text(s, b->name ? b->name : "");
+            ps_StreamPrintf(s, "', '");
+            print_text(s, b->mode ? b->mode : "");
+            ps_StreamPrintf(s, "')");
+        }
         break;
     }
     case PS_OBPTR:
